The SHA-256 computation is spelled out separately for bytes, for files and for the check against a known digest. Each of the three starts the library itself, two of them handle the library's hash state by hand, and the check hashes by another library call altogether. That a finished state must be initialised again before reuse is only said in a comment. Please keep the computation, including that rule, in one place, and separate it from writing and reading hex. Package checksums and resume tokens rely on these digests agreeing. Results for callers must stay the same.

The digest code here has three entry points that do real work. `sha256Hex` for bytes starts the library, declares a `crypto_hash_sha256_state`, initialises it, updates it once and passes it to `digestHex`. `sha256FileHex` repeats the start and the initialisation around a read loop. `sha256HexMatches` also starts the library, but then hashes with the one-shot `crypto_hash_sha256`. The results agree because the library makes them agree, and nothing in this code makes it structurally so.

The helper `digestHex` is the awkward part. It takes the state by reference, finishes it, and returns hex. Its comment warns that the state is used up and has to be initialised again before it can hash anything else. Both of its callers return straight afterwards, so there is no wrong result today. The next person who wants two digests from one state has only that comment as protection, because the code would still compile.

The same helper also explains why the check goes its own way. It finishes and formats in one step, so it can only produce text. `sha256HexMatches` needs raw bytes for `sodium_memcmp`, so it cannot use `digestHex` without decoding what was just encoded. Once the raw digest is the result of hashing, and hex is a conversion next to it, this obstacle is gone.

I therefore introduce a `Sha256Digest` alias for the 32-byte array and a small `Sha256Hasher` class that owns the state. The constructor starts the library and initialises the state, `add` feeds it, and `finish` returns the raw digest. `finish` also initialises the state again before it returns, so the rule from the comment becomes behaviour. Anything added after `finish` belongs to a new digest.

I considered using the one-shot call everywhere, since it needs no state. That suits bytes and texts, but a file would have to be loaded whole into memory, and the 64 KiB block loop exists to avoid that. The incremental form serves one piece as well as many, so it is the one that all three paths can share.

I also considered making the check shorter by hashing to hex and comparing two strings. That would change results: an upper-case digest text is accepted today because it is decoded first, and it would no longer equal the lower-case text. It would also give up the constant-time comparison of raw digests that the header promises. The check therefore keeps decoding first and keeps `sodium_memcmp`.

Decoding moves into `digestFromHex`, which returns `std::optional<Sha256Digest>`. An empty optional fits because every 32-byte value is a possible digest, so no array value could stand for failure. The four conditions stay together in their present order: the text length, the decoder's return value, the decoded count and the end position. This needs `<optional>`. The code already uses `std::string_view`, so C++17 is available.

Take the text "abc". Today `sha256Hex` initialises a state, updates it with 3 bytes, and `digestHex` returns the 64 digits that begin with ba7816bf and end with f20015ad. With the new lines, `add` receives the same 3 bytes, `finish` returns the 32 raw bytes, and `hexFromDigest` writes the same 64 digits. If "abc" were then added again to the same hasher, the second `finish` would give that digest once more.

Now take a digest text of 62 valid hex digits followed by "zz". Its length is 64, so the length condition passes. The decoder stops at the first "z" with 31 bytes decoded, which is not 32, so `sha256HexMatches` returns false today. With the new lines, `digestFromHex` returns `std::nullopt` for the same reason, and the check returns false before it hashes anything. A text of 63 digits is refused by its length in both cases.

For files the loop itself stays. A file of 70,000 bytes can arrive as 65,536 and 4,464 bytes, and each piece goes to `hasher.add` with the count that was actually read. A failed open still gives an empty string, and so does a failed stream status after the loop. In the second case the hasher is simply dropped without being finished, which is harmless because it holds nothing but the state.

There is one small difference in order. `sha256FileHex` starts the library before it opens the file today, whereas the hasher is made only after the open succeeds. A file that cannot be opened therefore no longer starts the library on this path. The returned string is the same. In the check, both the decoder helper and the hasher call `startCryptographicLibrary`, but that function is declared as starting the library once per process, so the second call should cost next to nothing. Its result is ignored today and stays ignored.

The `reinterpret_cast` from characters to bytes occurs twice now, once in the text overload of `sha256Hex` and once in the check. An `add` overload for `std::string_view` holds it once. An empty text is still valid input: `add` passes a size of 0, and the result is the ordinary SHA-256 of no bytes.

Callers need no change. The import compares `sha256FileHex` with the manifest's `packageSha256`, which the package builder also fills from `sha256FileHex`. The resume token's hash is stored with `sha256Hex` and later checked with `sha256HexMatches`. Both pairs depend on identical digests, and the import also on identical lower-case hex, so neither the hash input nor the output form may move. All signatures stay as they are, and the new type and helpers live in the anonymous namespace.

Tests should pin this down from outside, because the hasher is private to this code. A known vector such as "abc" should come out the same through the byte overload, the text overload and a file with that content. `sha256HexMatches` should accept that digest in lower and upper case and refuse it with a wrong last pair of characters. A file longer than 65,536 bytes should hash to the same text as its contents in memory, since that case exercises several `add` calls against a single one.

@@ -1,9 +1,9 @@
 /*
  * Makes random nonces, pairing codes, SHA-256 digests and their hex and base64 texts on top of
  * libsodium. The overloads without a source pass the system's source to those that take one, and
- * an unusable source gives an empty string, which callers have to check for. Digests of bytes,
- * texts and files end in the same hex form, while the check against a known digest decodes it and
- * compares raw bytes.
+ * an unusable source gives an empty string, which callers have to check for. One hasher computes
+ * every digest as raw bytes. Digests of bytes, texts and files are then written in the same hex
+ * form, while the check against a known digest decodes that form and compares raw bytes.
  */
 #include "link/NolkTransferUtilities.h"
 
@@ -13,6 +13,7 @@
 #include <sodium.h>
 
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace nolk::link
@@ -22,12 +23,65 @@
 constexpr int fileReadBlockBytes = 65'536;
 constexpr std::uint32_t pairingCodeRange = 1'000'000;
 
-// Finishing uses up the state; it has to be initialised again before it can hash anything else.
-std::string digestHex(crypto_hash_sha256_state& state)
-{
-    std::array<std::uint8_t, crypto_hash_sha256_BYTES> digest {};
-    crypto_hash_sha256_final(&state, digest.data());
+// A digest as raw bytes; hex is only its written form.
+using Sha256Digest = std::array<std::uint8_t, crypto_hash_sha256_BYTES>;
+
+// Hashes the bytes added to it, in order. After finish() it is ready for the next digest.
+class Sha256Hasher
+{
+public:
+    Sha256Hasher()
+    {
+        // Hashing needs no randomness, but the library asks to be started before any use.
+        startCryptographicLibrary();
+        crypto_hash_sha256_init(&state);
+    }
+
+    // The input may be split anywhere: "ab" and then "c" give the digest of "abc".
+    void add(const std::uint8_t* data, std::size_t size)
+    {
+        crypto_hash_sha256_update(&state, data, static_cast<unsigned long long>(size));
+    }
+
+    void add(std::string_view text)
+    {
+        add(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    }
+
+    // Finishing uses up the library's state, so it is initialised again before returning.
+    Sha256Digest finish()
+    {
+        Sha256Digest digest {};
+        crypto_hash_sha256_final(&state, digest.data());
+        crypto_hash_sha256_init(&state);
+        return digest;
+    }
+
+private:
+    crypto_hash_sha256_state state {};
+};
+
+std::string hexFromDigest(const Sha256Digest& digest)
+{
     return hexFromBytes(digest.data(), digest.size());
+}
+
+// The digest written as 64 hex digits; empty for a text of any other form.
+std::optional<Sha256Digest> digestFromHex(const std::string& text)
+{
+    startCryptographicLibrary();
+    Sha256Digest digest {};
+    std::size_t decoded = 0;
+    const char* end = nullptr;
+
+    // The decoder stops at the first character that is not a hex digit, so the text length, the
+    // decoded count and the end position must all agree. Upper-case digits are accepted too.
+    if (text.size() != 2 * digest.size()
+        || sodium_hex2bin(digest.data(), digest.size(), text.data(), text.size(), nullptr, &decoded, &end) != 0
+        || decoded != digest.size() || end != text.data() + text.size())
+        return std::nullopt;
+
+    return digest;
 }
 } // namespace
 
@@ -65,29 +119,26 @@
 
 std::string sha256Hex(const std::uint8_t* data, std::size_t size)
 {
-    // Hashing needs no randomness, but the library asks to be started before any use.
-    startCryptographicLibrary();
-    crypto_hash_sha256_state state;
-    crypto_hash_sha256_init(&state);
-    crypto_hash_sha256_update(&state, data, size);
-    return digestHex(state);
+    Sha256Hasher hasher;
+    hasher.add(data, size);
+    return hexFromDigest(hasher.finish());
 }
 
 std::string sha256Hex(std::string_view text)
 {
-    return sha256Hex(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    Sha256Hasher hasher;
+    hasher.add(text);
+    return hexFromDigest(hasher.finish());
 }
 
 std::string sha256FileHex(const juce::File& file)
 {
-    startCryptographicLibrary();
     juce::FileInputStream stream(file);
 
     if (! stream.openedOk())
         return {};
 
-    crypto_hash_sha256_state state;
-    crypto_hash_sha256_init(&state);
+    Sha256Hasher hasher;
     std::vector<std::uint8_t> block(static_cast<std::size_t>(fileReadBlockBytes));
 
     for (;;)
@@ -99,33 +150,27 @@
 
         // Only the bytes just read are hashed, since the last block is usually short: 70,000 bytes
         // arrive as 65,536 and 4,464 when the reads fill the block.
-        crypto_hash_sha256_update(&state, block.data(), static_cast<unsigned long long>(got));
+        hasher.add(block.data(), static_cast<std::size_t>(got));
     }
 
     // The stream reports a failed read as the end of the data and keeps the failure here.
     if (stream.getStatus().failed())
         return {};
 
-    return digestHex(state);
+    return hexFromDigest(hasher.finish());
 }
 
 bool sha256HexMatches(const std::string& digestHex, std::string_view text)
 {
-    startCryptographicLibrary();
-    std::array<std::uint8_t, crypto_hash_sha256_BYTES> expected {};
-    std::size_t decoded = 0;
-    const char* end = nullptr;
-
-    // The decoder stops at the first character that is not a hex digit, so the text length, the
-    // decoded count and the end position must all agree. Upper-case digits are accepted too.
-    if (digestHex.size() != 2 * expected.size()
-        || sodium_hex2bin(expected.data(), expected.size(), digestHex.data(), digestHex.size(), nullptr, &decoded, &end) != 0
-        || decoded != expected.size() || end != digestHex.data() + digestHex.size())
+    const auto expected = digestFromHex(digestHex);
+
+    if (! expected.has_value())
         return false;
 
-    std::array<std::uint8_t, crypto_hash_sha256_BYTES> actual {};
-    crypto_hash_sha256(actual.data(), reinterpret_cast<const unsigned char*>(text.data()), text.size());
-    return sodium_memcmp(actual.data(), expected.data(), expected.size()) == 0;
+    Sha256Hasher hasher;
+    hasher.add(text);
+    const auto actual = hasher.finish();
+    return sodium_memcmp(actual.data(), expected->data(), actual.size()) == 0;
 }
 
 std::string hexFromBytes(const std::uint8_t* bytes, std::size_t n)
